Two checks of the wire dictionary pass even when the conversion is wrong. The media-object table compares key names and the object type, so two crossed music URLs go unnoticed. The decoded send answer is checked against error code 0, which a response has by default. The tests should fail when a media object's value lands under the wrong key, or when a send answer's result is lost.

The table of media objects records, for each object, the expected key names and the expected "objectType". The loop compares `keysOf(data)` with those names and reads a single value, the type. The URLs, the file extension, the extInfo and the file data are never compared. The other weak check is `EXPECT_EQ(response->errCode(), 0)`. `BaseResp` initialises its error code to 0, so this line also holds if `DataToResp` never copies the result into the response.

The music object shows the first problem best. Suppose `MakeLinkObject` put the low-band URL "l" under "mediaDataUrl" and the data URL "d" under "mediaLowBandUrl". The present table sees the same five keys in the same order and type "3", so it passes. With expected values in the table, "mediaLowBandUrl" must hold "l" and "mediaDataUrl" must hold "d", so both comparisons fail. For the second problem, take a send answer with the text result "-3". If the result were dropped, the response would carry 0, which a check against 0 accepts and a check against -3 rejects.

I let each table row hold one `Dictionary` with everything the object writes, including its type. A separate list of values beside the key list would also work, but the two lists could drift apart. Comparing whole dictionaries with `==` is not enough, because `Dictionary` equality ignores order and the present test does pin the order. I therefore keep the comparison of the key lists, taken from `written.keys()`, and then compare the values key by key. That also lets a failure message name the object's kind and the key. The key comparison becomes an `ASSERT_EQ`, so the value loop never dereferences a missing dictionary.

The file data needs some care. From iOS 7 on it is written into the dictionary as bytes, so the file and emoticon rows expect `Bytes("F")` and `Bytes("E")` rather than texts. The numeric types stay decimal texts, as the wire format requires. Since `Value` compares by kind as well as content, a type written as an integer would still fail.

For the response I keep the existing check against 0 and follow it with a loop over commands "2010" and "2020", both with the result "-3". `app_communicate_data.h` documents that both commands become a `SendMessageToNTResp`, and `nt_message.h` says that the error code travels as "result". A negative value differs from the response's default 0 and from the record's default result 1, so neither default can satisfy the check. The command is attached to both assertions, so a failure shows which code is affected. The production code needs no change, because these expectations follow from its documented contract.

@@ -134,22 +134,28 @@
     emoticon->setEmoticonData(Bytes("E"));
     struct Case {
         std::shared_ptr<NTMediaObject> object;
-        Keys keys;
-        std::string type;
+        Dictionary written;  // every key with its value, in the order written
     };
     const Case cases[] = {
-        {music, {"objectType", "mediaUrl", "mediaLowBandUrl", "mediaDataUrl", "mediaLowBandDataUrl"}, "3"},
-        {video, {"objectType", "mediaUrl"}, "4"},
-        {page, {"objectType", "mediaUrl"}, "5"},
-        {file, {"objectType", "fileExt", "fileData"}, "6"},
-        {extension, {"objectType", "mediaUrl", "extInfo"}, "7"},
-        {emoticon, {"objectType", "fileData"}, "8"},
+        {music, Dictionary{{"objectType", "3"},
+                           {"mediaUrl", "m"},
+                           {"mediaLowBandUrl", "l"},
+                           {"mediaDataUrl", "d"},
+                           {"mediaLowBandDataUrl", "ld"}}},
+        {video, Dictionary{{"objectType", "4"}, {"mediaUrl", "v"}}},
+        {page, Dictionary{{"objectType", "5"}, {"mediaUrl", "w"}}},
+        {file, Dictionary{{"objectType", "6"}, {"fileExt", "pdf"}, {"fileData", Bytes("F")}}},
+        {extension, Dictionary{{"objectType", "7"}, {"mediaUrl", "u"}, {"extInfo", "x=1"}}},
+        {emoticon, Dictionary{{"objectType", "8"}, {"fileData", Bytes("E")}}},
     };
     for (const Case& c : cases) {
+        const std::string kind = c.object->kind();
         AppCommunicateData data;
-        ASSERT_TRUE(data.MakeLinkObject(c.object)) << c.type;
-        EXPECT_EQ(keysOf(data), c.keys) << c.type;
-        EXPECT_EQ(textOf(data, "objectType"), c.type);
+        ASSERT_TRUE(data.MakeLinkObject(c.object)) << kind;
+        ASSERT_EQ(keysOf(data), c.written.keys()) << kind;
+        for (const auto& [key, value] : c.written) {
+            EXPECT_EQ(data.propertList()->get(key), value) << kind << " " << key;
+        }
     }
     // A media message whose object is missing fails after its own fields were written.
     auto message = NTMediaMessage::message();
@@ -217,6 +223,14 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<SendMessageToNTResp>(response));
     EXPECT_EQ(response->errCode(), 0);
 
+    // 0 is also a new response's error code: a text result must reach the response, for both send-answer commands.
+    for (const char* command : {"2010", "2020"}) {
+        AppCommunicateData answer(Dictionary{{"command", command}, {"result", "-3"}});
+        auto sent = std::dynamic_pointer_cast<SendMessageToNTResp>(answer.DataToResp());
+        ASSERT_TRUE(sent) << command;
+        EXPECT_EQ(sent->errCode(), -3) << command;
+    }
+
     // A media message with a text thumbnail and a numeric title: both absent, the object still made.
     AppCommunicateData media(Dictionary{{"command", "1010"}, {"objectType", "7"}, {"title", 12},
                                         {"thumbData", "not bytes"}, {"extInfo", "x=1"}});
